When a replay fails part-way, the report does not say which replay event caused it. If the platform refuses an input event, or a shot's picture cannot be read back or saved, only the lower-level message comes through, and the author has to search the script by hand.

Such a failure should keep its own message first, followed by a call-stack line giving the event's position in the replay, its frame and what it does. If the event ran later because frames were skipped, give that frame too. These failures then arrive as String call stacks. The existing "no picture for the shot" report stays unchanged.

The input loop takes the event at `m_nextInput`, fetches the platform's `iReplayInput` and switches on `event.action`. Nothing around that switch handles a failure, so whatever the backend throws leaves `feed` exactly as it was thrown. The shot code is similar: `readBackBuffer` and `savePng` run unguarded, and the one failure with replay context is the explicit throw for an empty picture.

This matters because some input events are expected to fail. The `iReplayInput` interface says that `setKey` throws for a key the backend cannot make. The backend probably mentions the key code, but it cannot know the frame or the position in the replay, because only the replay holds those. `savePng` throws a text naming the file, which is better, yet it still does not say which event asked for the file.

The program already has a convention for this. `rethrowWithSignature` appends a line to the call stack and throws the whole stack on as a String, and `GUARD_BEGIN` with `GUARD_END` wraps code in exactly that. The macros normally take a fixed signature, but the parameter is a plain `const char*`, so I can pass a line built from the failing event. I prefer this to catching String and gluing a prefix onto it. A prefix would push the original message away from the start, and a handler for String alone would miss a `std::exception` or a `const char*`. The argument of `GUARD_END` is evaluated only inside the catch block, so a successful event does not pay for building the text.

The line comes from a file-local function, `describeEvent`, which takes the event list, an index and the frame being run. It gives the position counted from 1, the total number of events, the event's own frame and a short description of the action. I include the position because two identical events may share a frame, and then the frame and the action do not tell them apart. The position is not a line number of the script: `sReplayEvent` carries no line number, so the text says "event" and promises nothing more.

Take a replay with two events: a move at frame 3 and key code 300 going down at frame 5. Suppose the backend rejects the key with the text "Unknown key". Today `feed(5)` lets just "Unknown key" out. With the guard, the stack holds "Unknown key" followed by a line with "replay event 2 of 2, frame 5: key 300 down". The author can go straight to the second event.

Skipped frames need some care. If the same key event is only reached by `feed(7)`, naming frame 5 alone would hide when the failure happened, and naming frame 7 alone would point at a frame that the script does not mention. The line therefore reads "replay event 2 of 2, frame 5 (run at frame 7): key 300 down". The part in parentheses is left out when both frames are equal, so the usual case stays short.

For shots I guard the read-back and the save separately and leave the check for `picture.pixels.empty()` between them outside both guards. That report already names the shot's file and the frame drawn, so its text can stay exactly as it is. The split means that `picture` can no longer be a const initialised by the conditional expression. It starts as an empty `sImage` and is assigned when `gr` is not null. A missing graphics system therefore still ends in the same throw, before any call to `savePng`.

The guards do not change which event is current after a failure. In the input loop, `m_nextInput` moves on in the loop header, which a throw never reaches, and the catch block needs the index to stay where it is in order to describe the right event. What callers can notice is the type and the extra line: a failure that left as another type now leaves as a String. `cEngine` calls both `feed` and `shoot`, and any guard it has further out should simply add its own lines after this one, though I still have to check how it reports them.

A test should use a replay input that throws for one key and check that the text starts with the backend's message and also contains the position, the frame and the key code. A second case should reach the event at a later frame and look for "(run at frame 7)", while the on-time case checks that this part is absent. For shots, a file path that cannot be written should produce both the save failure and the event line, and an empty back buffer should still give the present "no picture" text with nothing appended by the replay.

@@ -2,14 +2,49 @@
  * Plays a parsed event list through two cursors into the same vector: one walks the input events
  * and one walks the shots, and next moves each one past the other kind. feed and shoot each take
  * every event whose frame is at or before the frame given. An event is handed over once, even when
- * frames are skipped.
+ * frames are skipped. When the platform refuses an input event, or a shot cannot be read back or
+ * saved, the failure passes on with a call stack line that names the event.
  */
 #include "engine/frame/Replay.h"
 
+#include "engine/logs/ErrorStack.h"
 #include "engine/logs/LogManager.h"
 #include "graphics/Graphics.h"
 #include "platform/Platform.h"
 #include "platform/images/PngFile.h"
+
+namespace {
+
+// The call stack line of a failed event: its place in the replay (counted from 1), the frame it
+// was written for and what it does. _frame is the frame being run, later when frames were skipped.
+String describeEvent(const std::vector<sReplayEvent>& _events, std::size_t _index, UInt _frame)
+{
+    const sReplayEvent& event = _events[_index];
+    String line = "replay event " + std::to_string(_index + 1) + " of " + std::to_string(_events.size()) +
+                  ", frame " + std::to_string(event.frame);
+    if (event.frame != _frame)
+        line += " (run at frame " + std::to_string(_frame) + ")";
+    line += ": ";
+    switch (event.action) {
+    case REPLAY_MOVE:
+        return line + "cursor to " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    case REPLAY_PRESS:
+        return line + "button " + std::to_string(event.code) + " down";
+    case REPLAY_RELEASE:
+        return line + "button " + std::to_string(event.code) + " up";
+    case REPLAY_KEY_DOWN:
+        return line + "key " + std::to_string(event.code) + " down";
+    case REPLAY_KEY_UP:
+        return line + "key " + std::to_string(event.code) + " up";
+    case REPLAY_TEXT:
+        return line + "text \"" + event.text + "\"";
+    case REPLAY_SHOT:
+        return line + "shot \"" + event.text + "\"";
+    }
+    return line;
+}
+
+} // namespace
 
 cReplay::cReplay(std::vector<sReplayEvent> _events, iPlatform& _platform)
     : m_events(std::move(_events)), m_platform(_platform)
@@ -38,6 +73,8 @@
          m_nextInput = next(m_nextInput + 1, false)) {
         const sReplayEvent& event = m_events[m_nextInput];
         iReplayInput& input = *m_platform.getReplayInput();
+        // The backend knows neither the frame nor the event, so a refusal gets them here.
+        GUARD_BEGIN
         switch (event.action) {
         case REPLAY_MOVE:
             input.moveMouse(event.x, event.y);
@@ -57,6 +94,7 @@
         case REPLAY_SHOT:
             break;
         }
+        GUARD_END(describeEvent(m_events, m_nextInput, _frame).c_str())
         fed = true;
     }
     return fed;
@@ -74,10 +112,17 @@
             continue;
         }
         iGraphics* gr = iGraphics::getInstance();
-        const sImage picture = gr ? gr->readBackBuffer() : sImage();
-        // A missing graphics system or an empty back buffer throws, and no file is written.
+        sImage picture;
+        GUARD_BEGIN
+        if (gr)
+            picture = gr->readBackBuffer();
+        GUARD_END(describeEvent(m_events, m_nextShot, _frame).c_str())
+        // A missing graphics system or an empty back buffer throws, and no file is written. This
+        // text names the shot itself, so it stays outside the guards.
         if (picture.pixels.empty())
             throw "Frame " + std::to_string(_frame) + ": no picture for the shot \"" + file + "\".";
+        GUARD_BEGIN
         savePng(file, picture);
+        GUARD_END(describeEvent(m_events, m_nextShot, _frame).c_str())
     }
 }
